The rule that decides which recent-file command belongs to which list entry is written twice, once for greying the menu items and once for opening a file. Opening also drops a dead entry from the list in two separate branches. Simplify this so that the rule and the removal each stand in one place and cannot drift apart. What the user sees must stay the same.

The update handler in `AddCommands` enables a recent-file command when `state.Id() - fileRecentFirst` is below `recentFiles_->Entries().size()`. `OpenRecentFile` does the same subtraction, compares the result with the same size in the opposite sense and returns when it is not below. Both must agree, because otherwise an enabled item could do nothing or a grey one could still open a file. Further down, `OpenRecentFile` calls `Remove(index)` in two branches: after reporting a missing file, and after an opening that gave no document. The comment stating the rule behind both stands above the `error` variable, away from either call.

I put the mapping from id to entry into a small function in the unnamed namespace, `RecentFileIndex`, which returns the index or an empty optional. The handler only needs to know whether there is an index, and `OpenRecentFile` needs its value as well, so an optional serves both. A helper that returned the path would suit the handler equally well, but `Remove` takes an index, so `OpenRecentFile` would have to compute it again. A private member function would need a declaration in the class, and the mapping uses nothing of the application object except the list, so a free function is enough.

For the removal I name the condition `gone`: `exists` answers false and `error` is not set. The message is shown when `gone` is true, and a single statement then removes the entry if `gone` is true or `OpenDocumentFile` returns null. The short-circuit of `||` matters here, because a file already reported as missing must not be opened as well, which could produce a second message. If the check itself fails, `error` is set, `gone` is false and opening is still tried, as it is now.

With three entries, the id `fileRecentFirst + 2` gives 2, which is below 3, so the command is enabled and opens the third entry under both the present and the new lines. The id `fileRecentFirst + 3` gives 3, so the command is grey, and running it anyway returns early; in the new lines both follow from the empty optional. If the third entry's file has been deleted, both forms report `IDS_RECENT_FILE_GONE` with the path, remove index 2 and do not try to open it.

The comment on copying the path also needs correcting. It says that `Remove` changes the list while the path is still needed, but no branch uses the path after `Remove`. The copy is still worth keeping, because opening a document probably records it in this same list while `OpenDocumentFile` holds a reference to the path. Tests should pin down the boundary between the last filled entry and the next id, for the command's state and for running it. They should also cover a missing file, which gives one message and loses its entry, and an existing file that cannot be opened, which loses its entry too.

@@ -47,6 +47,14 @@
 
 CVeskApp* theApp = nullptr;
 
+// The list index a recent-file command stands for. Ids count up from `fileRecentFirst`: with three
+// entries the first three commands have an index and the rest have none.
+std::optional<std::size_t> RecentFileIndex(const RecentFileList& files, unsigned id) {
+  const std::size_t index = id - fileRecentFirst;
+  if (index >= files.Entries().size()) return std::nullopt;
+  return index;
+}
+
 // Hands a running import dialog its keys before the widget they are aimed at.
 class ImportDialogKeyFilter : public QObject {
 protected:
@@ -216,9 +224,8 @@
   commands_.OnRange(
       fileRecentFirst, fileRecentLast, [this](unsigned id) { OpenRecentFile(id); },
       [this](CommandState& state) {
-        // Ids count up from `fileRecentFirst`: with three entries the first three commands are
-        // enabled and the rest are grey.
-        state.Enable(state.Id() - fileRecentFirst < recentFiles_->Entries().size());
+        // A command without an entry is grey.
+        state.Enable(RecentFileIndex(*recentFiles_, state.Id()).has_value());
       });
   commands_.On(filePrintSetup, [this] { printerSetup_->Choose(mainFrame_.get()); });
   commands_.On(appAbout, [this] { OnAppAbout(); });
@@ -234,21 +241,17 @@
 }
 
 void CVeskApp::OpenRecentFile(unsigned id) {
-  const std::size_t index = id - fileRecentFirst;
-  // The index is checked again here, so an id beyond the list does nothing.
-  if (index >= recentFiles_->Entries().size()) return;
-  // Copied, because `Remove` changes the list while the path is still needed.
-  const std::string path = recentFiles_->Entries()[index];
+  const std::optional<std::size_t> index = RecentFileIndex(*recentFiles_, id);
+  if (!index) return;
+  // Copied, because opening a document may change the list while the path is in use.
+  const std::string path = recentFiles_->Entries()[*index];
+  // Only a file known to be missing is reported as gone. If the check itself fails, opening is
+  // tried anyway.
+  std::error_code error;
+  const bool gone = !std::filesystem::exists(path, error) && !error;
+  if (gone) ReportMessage(FormatModelString(vesk_resources::IDS_RECENT_FILE_GONE, {path}));
   // A file that cannot be opened any more leaves the list.
-  std::error_code error;
-  // Only a file known to be missing is reported as gone. If the check itself fails, opening is
-  // tried anyway, and the entry is removed if that gives no document.
-  if (!std::filesystem::exists(path, error) && !error) {
-    ReportMessage(FormatModelString(vesk_resources::IDS_RECENT_FILE_GONE, {path}));
-    recentFiles_->Remove(index);
-    return;
-  }
-  if (!docTemplate_->OpenDocumentFile(path)) recentFiles_->Remove(index);
+  if (gone || !docTemplate_->OpenDocumentFile(path)) recentFiles_->Remove(*index);
 }
 
 }  // namespace vesk
